BRoster::Broadcast() returns B_OK even when the list of running applications could not be fetched or a send failed, so a caller cannot tell that its message was lost. It should report such failures, still try the remaining applications, and not count an application that has just ended as an error.

Broadcast() asks AppsOf() for all applications, sends to each one and then returns B_OK unconditionally. Two kinds of failure disappear on the way. AppsOf() drops the status of kit::ListApps(), so a failed query that leaves the list empty looks the same as a desktop with nothing running. The loop also ignores what kit::SendTo() returns. In both cases the caller is told that the broadcast worked.

I let AppsOf() hand out the query status through an optional pointer that defaults to NULL. Existing calls then compile unchanged and still go by whether the list is empty. Calling kit::ListApps() directly from Broadcast() would also work, but it would bypass the helper that already wraps this query. In the loop I keep the first failure and carry on, because stopping there would withhold the message from the applications that follow. If the query fails but still yields some records, those applications are still sent the message, and the query's status is what comes back.

B_BAD_PORT_ID needs separate treatment. kit::SendTo() documents it as the result for a target that is gone, and an application can end between the query and the send. That is normal for a broadcast, so it does not affect the result. Suppose three applications are listed and the send to the second gives B_BAD_HANDLER. Today Broadcast() returns B_OK; afterwards it returns B_BAD_HANDLER, and the third application is still sent the message. If the second send gives B_BAD_PORT_ID instead, the result is B_OK both before and after.

With an empty list and a successful query, the result remains B_OK. The overload without a reply target delegates to this one and so reports the same statuses. Tests should pin down that a broadcast to live applications gives B_OK, that an application which has ended does not change that, and that a different send failure is returned after the remaining applications have been tried. It still has to be checked that kit::ListApps() gives B_OK in a process without a desktop server, since its status now reaches the caller; it probably does, because the process's own application is known there.

@@ -39,11 +39,14 @@
 }
 
 std::vector<kit::AppRecord>
-AppsOf(const char* signature, team_id team = -1)
+AppsOf(const char* signature, team_id team = -1, status_t* _status = NULL)
 {
 	std::vector<kit::AppRecord> apps;
-	// The status is not passed on; callers go by whether the list is empty.
-	kit::ListApps(signature, team, &apps);
+	// Most callers go by whether the list is empty. The status is for those that have to tell a
+	// failed query from one without matches.
+	status_t status = kit::ListApps(signature, team, &apps);
+	if (_status != NULL)
+		*_status = status;
 	return apps;
 }
 
@@ -194,11 +197,14 @@
 		return B_BAD_VALUE;
 	kit::SendOptions options;
 	options.replyTo = replyTo;
-	for (const kit::AppRecord& app : AppsOf(NULL)) {
-		// The result of each send is ignored, so one application that has just ended does not keep
-		// the message from the rest.
-		kit::SendTo(kit::MessengerAccess::Make(app.team, kit::kApplicationToken,
+	status_t status = B_OK;
+	for (const kit::AppRecord& app : AppsOf(NULL, -1, &status)) {
+		// A failed send does not keep the message from the rest; the first failure is returned at
+		// the end. B_BAD_PORT_ID means that the application has just ended, which is no error here.
+		status_t sent = kit::SendTo(kit::MessengerAccess::Make(app.team, kit::kApplicationToken,
 			kit::kPreferredHandlerToken), *message, options, B_INFINITE_TIMEOUT);
+		if (status == B_OK && sent != B_BAD_PORT_ID)
+			status = sent;
 	}
-	return B_OK;
-}
+	return status;
+}
